The map script tests build a new host for each script they run, so nothing pins down what happens when one host runs several programs in a row. Please cover that use: "stage" must follow the shown stage from run to run yet hold still during a run, a program's variables must not reach the next one, and each run, including a failed one, must be its own undo step. Also check that a redraw finds the cells written before it, that redo restores a run, and that runs which write no cell leave no step.

The Run helper of the fixture constructs a RecordingHost as a local variable, gives it the prototype lines, runs one script and returns the joined events. The host is destroyed when the helper returns. A case that calls Run twice therefore compares two separate hosts, each with an interpreter of its own, and not two runs of one host.

That matters because the host is designed to be reused. MapScriptHost::Run takes the source lines as an argument, and the interpreter documents that system entries survive every run while program variables live until the next one. A console window probably keeps one host for as long as it is open. The rules for what carries over from run to run are exactly what the present helper cannot exercise.

The "stage" variable shows the gap best. The header promises that it is the index of the stage shown when the run started. If a faulty host read currentStage once in its constructor and never again, the present helper would not notice, because each call of Run constructs the host after the case has set currentStage.

Take currentStage set to 2 for a first run and to 0 for a second, both with a script that shows IntToStr(stage). With the present helper, such a faulty host still reports "message:2" and then "message:0", since the second report comes from a new object. With one host kept for both runs, it would report "message:2" twice, and the second comparison would fail. A correct host gives "message:2" and then "message:0" either way.

The fix in the test is to separate making a host from running a script on it. I move the prototype setup into a constructor of RecordingHost, which takes the extra prototypes as an optional second argument. The running and reporting part becomes RunOn, which works on a host that the caller supplies. Run keeps its signature and its report, so the cases that call it need no change.

I considered making the fixture own a single host that every case shares. That would turn every multi-call case into a reuse test without saying so, and the cases with extra prototypes would need those lines removed again afterwards. Keeping Run on a new host and letting a case opt in with its own RecordingHost makes the purpose of each case clear.

RunOn has to clear host.events before it starts. Today the list starts empty because the host is new, but a kept host would otherwise report the first run's events again in the second report. With the clearing, a second run that only shows the stage returns its own message and nothing from before. It also means that a failing run without any routine call starts its report with "!".

The second half of the promise about "stage" is that it does not move during a run. To test this, something has to change the shown stage while the script is running. A user can do that whenever the host lets the interface process events. I give RecordingHost an optional onDisplay callback, called after the "display" event is recorded, so a case can set currentStage to 3 in the middle of a run.

With currentStage at 1 and that callback in place, the script calls Display, then writes 'B' through stage and shows the number. The expected report is "display|message:1", the 'B' is in grid index 1, and grid index 3 stays blank at that cell. The next run on the same host must then report "message:3", which ties both halves of the rule together in one case.

The same callback answers another question: whether the cells are already in the document when the view is asked to redraw. The event list alone cannot tell, because it only records "display". A host that collected its writes and applied them at the end of the run would give the same events. Reading one cell in the callback after writes of 'A', 'B' and '.' must give "AB.", whereas such a host would give three dots.

For variables, one program declares n as an integer and shows 5. The next program reads n without declaring it and must fail, and a third declares n as a string and must work. For the failure I compare only the first character with "!", as the history case already does, because the wording of that error belongs to the interpreter and not to this host. The third program also shows that a failed run does not make the host unusable.

The history deserves the same treatment. Three runs on one host, the middle one failing at a division after its write, must give three steps. Undoing them one at a time takes the cell at 1,1 of stage1 from 'B' to 'A' and then to '.'. After the third undo the document is back at its starting state, so modified() must be false. If the failing run left its step open, the third run would join it and the step count would be too low.

The existing history case checks the number of steps, the step's name and one Undo, but not what the step holds or whether Redo works. Both of its scripts touch exactly two distinct cells, although the first makes three writes, so the step must hold two cell changes. I copy the stages before undoing and compare them after Redo, and I undo once more so that the closing check on the pen edit still starts from an undone step. I compare with EXPECT_TRUE because a mismatch would otherwise print raw bytes of the grids.

Finally, the cases for coordinates outside the grid and for the console's initial text look at the grids and the modified flag. An empty step would escape both checks, yet it would give the user an undo that does nothing. DocumentEditor says that an edit which changes nothing does nothing but possibly mark the document, so an empty list of steps is the right expectation in both cases. All of these expectations follow from the documented behaviour of the host, the interpreter and the editor, so only the tests need to change.

@@ -19,12 +19,26 @@
 // "message:TEXT" (UTF-8) and "scroll:X,Y".
 class RecordingHost : public MapScriptHost {
  public:
-  using MapScriptHost::MapScriptHost;
+  // The extra prototypes let a case declare routines of its own with an Index the host may not
+  // have.
+  explicit RecordingHost(DocumentEditor& editor, const std::vector<std::string>& extraPrototypes = {})
+      : MapScriptHost(editor) {
+    std::vector<std::string> prototypes = Prototypes();
+    prototypes.insert(prototypes.end(), extraPrototypes.begin(), extraPrototypes.end());
+    interpreter().SetDeclarePrototype(prototypes);
+  }
+
   // One entry per routine call, appended in the order the script made the calls.
   std::vector<std::string> events;
+  // Runs inside Display, so that a case can look at the document, or change what is shown, in the
+  // middle of a run.
+  std::function<void()> onDisplay;
 
  protected:
-  void Display() override { events.push_back("display"); }
+  void Display() override {
+    events.push_back("display");
+    if (onDisplay) onDisplay();
+  }
   // The host passes the message as Shift-JIS; converting it here lets the expected strings in the
   // cases be written as UTF-8.
   void ShowMessage(std::string_view message) override { events.push_back("message:" + Utf8FromShiftJis(message)); }
@@ -49,13 +63,15 @@
 
   // The recorded events joined by "|", then "!" and the error message.
   std::string Run(const std::string& utf8Script, const std::vector<std::string>& extraPrototypes = {}) {
-    // A new host for each call, so the events start empty and every call is a run of its own.
-    RecordingHost host(editor);
-    std::vector<std::string> prototypes = MapScriptHost::Prototypes();
-    prototypes.insert(prototypes.end(), extraPrototypes.begin(), extraPrototypes.end());
-    // The extra prototypes let a case declare routines of its own with an Index the host may not
-    // have.
-    host.interpreter().SetDeclarePrototype(prototypes);
+    // A new host for each call, so no run depends on the one before it.
+    RecordingHost host(editor, extraPrototypes);
+    return RunOn(host, utf8Script);
+  }
+
+  // The same report for a run on a host that the case keeps for several runs; it holds the events
+  // of this run alone.
+  static std::string RunOn(RecordingHost& host, const std::string& utf8Script) {
+    host.events.clear();
     std::string report;
     try {
       host.Run(ShiftJisLines(utf8Script));
@@ -171,10 +187,17 @@
     EXPECT_EQ(report.substr(0, 1), c.report);
     ASSERT_EQ(editor.history().steps().size(), 1u);
     EXPECT_EQ(editor.history().steps()[0].name, "スクリプト実行");
+    // Both scripts write two cells; the one written twice is held once.
+    EXPECT_EQ(editor.history().steps()[0].cells.size(), 2u);
+    const auto written = doc.stages;
     // One Undo reverts every write of the run, on both stage1 and stage3.
     editor.Undo();
     EXPECT_EQ(Cell(0, 1, 1), '.');
     EXPECT_EQ(Cell(2, 2, 2), '.');
+    // One Redo brings all of them back.
+    editor.Redo();
+    EXPECT_TRUE(doc.stages == written);
+    editor.Undo();
     // The step ended with the run: the next edit is a step of its own.
     editor.ApplyCell("ペン", 0, 5, 5, 1);
     // A count of 1 here means the undone run step is gone and the pen edit stands alone.
@@ -198,6 +221,8 @@
     // This includes values that 32-bit truncation would turn into 0.
     EXPECT_EQ(Run(script), "") << script;
   }
+  // A run that changes no cell leaves no step to undo.
+  EXPECT_TRUE(editor.history().steps().empty());
   // Every grid is still the default one and nothing marked the document modified.
   for (const StageGrid& grid : doc.stages) EXPECT_EQ(grid, StageGrid{});
   EXPECT_FALSE(doc.modified());
@@ -210,6 +235,68 @@
   EXPECT_EQ(Cell(2, 1, 1), 'B');
   doc.currentStage = 1;
   EXPECT_EQ(Run("ShowMessage(IntToStr(stage))"), "message:1");
+}
+
+TEST_F(MapScriptHostTest, StageIsSetAnewForEveryRunOfAKeptHost) {
+  RecordingHost host(editor);
+  for (int shown : {2, 0, 3}) {
+    doc.currentStage = shown;
+    EXPECT_EQ(RunOn(host, "SetMapValue(7, 7, stage, 'A'); ShowMessage(IntToStr(stage))"),
+              "message:" + std::to_string(shown));
+    EXPECT_EQ(Cell(shown, 7, 7), 'A');
+  }
+  // Stage index 1 was never shown, so no run wrote to it.
+  EXPECT_EQ(Cell(1, 7, 7), '.');
+}
+
+TEST_F(MapScriptHostTest, StageKeepsItsNumberWhenAnotherStageIsShownDuringTheRun) {
+  RecordingHost host(editor);
+  host.onDisplay = [&] { doc.currentStage = 3; };
+  doc.currentStage = 1;
+  EXPECT_EQ(RunOn(host, "Display; SetMapValue(1, 1, stage, 'B'); ShowMessage(IntToStr(stage))"), "display|message:1");
+  EXPECT_EQ(Cell(1, 1, 1), 'B');
+  EXPECT_EQ(Cell(3, 1, 1), '.');
+  // The next run starts with the stage that is shown now.
+  EXPECT_EQ(RunOn(host, "ShowMessage(IntToStr(stage))"), "message:3");
+}
+
+TEST_F(MapScriptHostTest, DisplayFindsTheCellsWrittenBeforeIt) {
+  RecordingHost host(editor);
+  std::string seen;
+  host.onDisplay = [&] { seen += Cell(0, 4, 4); };
+  EXPECT_EQ(RunOn(host, "SetMapValue(4, 4, stage1, 'A'); Display; SetMapValue(4, 4, stage1, 'B'); Display; "
+                        "SetMapValue(4, 4, stage1, '.'); Display"),
+            "display|display|display");
+  EXPECT_EQ(seen, "AB.");
+}
+
+TEST_F(MapScriptHostTest, AKeptHostCarriesNoVariableIntoTheNextRun) {
+  RecordingHost host(editor);
+  EXPECT_EQ(RunOn(host, "var n: integer; begin n := 5; ShowMessage(IntToStr(n)) end"), "message:5");
+  // n went with its program, so reading it fails before any message is shown.
+  EXPECT_EQ(RunOn(host, "ShowMessage(IntToStr(n))").substr(0, 1), "!");
+  // The name is free for another type, and the failed run left the host usable.
+  EXPECT_EQ(RunOn(host, "var n: string; begin n := 'a'; ShowMessage(n) end"), "message:a");
+}
+
+TEST_F(MapScriptHostTest, EachRunOfAKeptHostIsAStepOfItsOwn) {
+  RecordingHost host(editor);
+  EXPECT_EQ(RunOn(host, "SetMapValue(1, 1, stage1, 'A'); SetMapValue(2, 2, stage2, 'A')"), "");
+  // This run fails after its write; its step must still end with it.
+  EXPECT_EQ(RunOn(host, "var i: integer; begin SetMapValue(1, 1, stage1, 'B'); i := 1 div 0 end").substr(0, 1), "!");
+  EXPECT_EQ(RunOn(host, "SetMapValue(3, 3, stage4, 'A')"), "");
+  ASSERT_EQ(editor.history().steps().size(), 3u);
+  editor.Undo();
+  EXPECT_EQ(Cell(3, 3, 3), '.');
+  EXPECT_EQ(Cell(0, 1, 1), 'B');
+  editor.Undo();
+  EXPECT_EQ(Cell(0, 1, 1), 'A');
+  EXPECT_EQ(Cell(1, 2, 2), 'A');
+  editor.Undo();
+  EXPECT_EQ(Cell(0, 1, 1), '.');
+  EXPECT_EQ(Cell(1, 2, 2), '.');
+  // With every run undone the document is as it was at the start.
+  EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(MapScriptHostTest, TheConsolesInitialTextRunsWithoutEffect) {
@@ -224,6 +311,7 @@
                               "\n"
                               "end";
   EXPECT_EQ(Run(initial), "");
+  EXPECT_TRUE(editor.history().steps().empty());
   for (const StageGrid& grid : doc.stages) EXPECT_EQ(grid, StageGrid{});
   EXPECT_FALSE(doc.modified());
 }
